The tests for the donation receipt and the address labels leave several options of both printouts unchecked. On the receipt these are the range of the copies, the in-kind boxes on their own, the membership-fee box apart from the waiver, and texts longer than one line. On the labels they are a second grid, the member order, field flags switched off one by one, the page count of a job, and the ends of the allowed grid range. Please cover these cases with what the program does today, so that a mistake in a tax document or a label sheet shows up in a test.

The tests already fix the usual printouts in detail, but several options with a documented meaning are checked only in one setting or not at all. If one of them broke, no test here would notice. The program itself needs no change, so I only add or sharpen checks, and each one must hold for the behaviour as it stands.

The copies are the simplest case. The present checks give `receiptCopies` the texts "3", "drei" and "" and expect 3, 1 and 1. The declaration also promises a range of 1 to 20, and none of these three inputs reaches a limit. With "21", for example, nothing is asserted today, so a function that returned 21 would pass. The new table expects 20 for "21" and 1 for "0", and it includes 1 and 20 themselves, so an off-by-one error at either limit also fails.

The in-kind receipt has four boxes, and each one is driven by its own flag in `DonationReceipt`. I want to prove that a flag marks its own row and no other row. Comparing single positions would need many assertions per flag, so I collect the rows of all items that contain "[X]" and compare the complete list. A cross in the wrong row and an additional cross then both fail in the same assertion.

That list has to account for the exemption statement. With the sample data, row 2600 is marked on both kinds of receipt. An in-kind receipt without any of the four flags therefore gives only 2600, and `noOriginInfo` alone gives 2350 and 2600. I draw the same receipt once more as a money receipt, where the marked rows must be 2200 and 2600, because the in-kind flags have no place there.

The exemption test has a gap that its own comment admits: `notMembershipFee` always follows the waiver flag. Code that drew the box at 3300 from `waiver` would pass all four combinations. I keep these combinations and draw each one again with only `notMembershipFee` turned over. For `waiver` false, the box at 3300 changes from "[  ]" to "[X]", while the answer at 2200 has to stay the same. The comment must change too, because the two flags no longer always move together.

Both club flags are declared as belonging to money receipts. In the same loop I therefore also draw the in-kind receipt and compare its marked rows. The private-assets row 2250 is marked, followed by 2600 or 2800 depending on `provisional`, and neither flag adds a cross. This costs one more drawing per combination, which is cheap on a recording canvas.

Long texts matter because a receipt that loses words or runs off the page is useless to the donor. I use forty numbered words, once as the purpose of a money receipt and once as the item description of an in-kind receipt. The test looks for each word in the drawn texts and requires every baseline to lie within the page height `H`. It also requires the rows from 0 to 1350 to keep their places, since the layout header lets only the part from 1500 on be squeezed.

I deliberately do not fix where a long text breaks or how far the following rows move. Those positions depend on measured widths and on the squeeze factor, and I cannot derive them with certainty from what the tests state. Exact numbers there would be guesses. What the receipt really owes the reader is that the words are complete and on the page, so this is what I assert.

For the labels I add a 3 x 3 grid with nine members. The first label serves as the reference: label `i` has to lie `i % 3` column pitches to the right of it and `i / 3` row pitches below it. The pitches come from `rowPitch()` and `columnPitch()`, so I do not copy a formula into the test. To make sure that the pitches follow the grid at all, I require a row pitch above 1029 and a column pitch below 2232, the values of the 6 x 2 sheet.

The labels are meant to follow the order of the member dataset, so I check that as well. A member named "Nachname0" is stored last, after three numbered ones, and at first its label also comes last. After `setSort("Nachname")` it has to come first. I avoid a comparison between names such as "Nachname2" and "Nachname10", because its result would depend on the collation. I leave the filter out, because its text syntax is a matter for the dataset's own tests, and they probably cover it.

The field flags are checked today mostly in one combination, with several of them off at once, so the effect of a single flag stays hidden. The new test draws the complete label and then switches off one flag at a time. The result must be the complete label without one line, with the text and height on the sheet of every remaining line unchanged. First and last name both point to line 2, and postcode and town both point to line 4, which is the rule that half a name or half a town prints no line. The country only alters the town line and is already checked, so the table omits it.

The page count of a job has several states, and the existing loop mainly looks at the final number. For 13 members on 6 x 2 sheets, a job opened with 100 pages must still say 100 and unknown after page 1, and 2 and known after page 2. After `reopen()` it is back at 100, and asking straight for page 5 must settle it at 2. A second job starts with a count of 1 and must widen after page 1. There I only require more than 1, because the header does not say by how much the count grows.

For a club without members I add that the sheet count is 1 and that a request for page 2 still answers 1. This is the documented rule for a page beyond the end, applied to the smallest document. It also protects against a division that gives zero sheets.

The settings test claims that nothing is written for a refused grid, but it looks only at `SpaltenEtiketten`. If `storeLabelGrid` wrote the rows before it checked the columns, `{6, 0}` would leave 6 in `ZeilenEtiketten`, and the present assertion would not notice. I add the expectation that the rows entry is still 0. A separate test stores 1 x 1 and 20 x 3, the two ends of the range, and then sets entries directly: 8 rows with 7 columns must read as 8 and 2, and 21 rows with 3 columns as 6 and 3. This shows that one bad entry does not discard a good one.

@@ -1,6 +1,7 @@
 // The donation receipt and the address labels on the recording canvas: every line of
-// the receipt at its place for the money and the in-kind receipt, the amount in words,
-// and the label sheets (pitches, line layout, paging without a cut).
+// the receipt at its place for the money and the in-kind receipt, the boxes one by one,
+// long texts, the amount in words and the copies, and the label sheets (pitches, grids,
+// member order, line layout and its flags, paging without a cut, the page count of a job).
 #include "club.h"
 #include "printing/donationreceipt.h"
 #include "printing/labels.h"
@@ -60,6 +61,15 @@
     for (const DrawnItem& i : items)
         if (i.x == dx(x) && i.y == dy(y)) found << i.text;
     return found.join('|');
+}
+
+// The y of every item with a cross in it, in drawing order. Comparing this list with deviceRows
+// shows a missing cross, a misplaced one and one too many.
+QVector<int> markedRows(const QVector<DrawnItem>& items) {
+    QVector<int> rows;
+    for (const DrawnItem& i : items)
+        if (i.text.contains("[X]")) rows << i.y;
+    return rows;
 }
 
 // Collects the y of every item in drawing order. Comparing this list with deviceRows checks the
@@ -101,6 +111,17 @@
     EXPECT_EQ(receiptCopies("3"), 3);
     EXPECT_EQ(receiptCopies("drei"), 1);
     EXPECT_EQ(receiptCopies(""), 1);
+}
+
+// A number outside 1 to 20 becomes the nearer end of the range.
+TEST(DonationReceiptForm, CopiesAreKeptToOneToTwenty) {
+    const struct {
+        const char* text;
+        int copies;
+    } cases[] = {
+        {"1", 1}, {"20", 20}, {"21", 20}, {"500", 20}, {"0", 1}, {"-4", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(receiptCopies(c.text), c.copies) << c.text;
 }
 
 TEST(DonationReceiptForm, MoneyReceiptDrawsItsLinesInOrderAndNoInKindRows) {
@@ -181,9 +202,35 @@
     EXPECT_EQ(textAt(items, 400, 3225), "");
 }
 
+// Each in-kind flag marks the box in its own row and no other.
+TEST(DonationReceiptForm, EachInKindBoxIsMarkedByItsOwnFlag) {
+    const struct {
+        bool DonationReceipt::*flag;
+        int row;
+    } boxes[] = {
+        {&DonationReceipt::fromBusinessAssets, 2100},
+        {&DonationReceipt::fromPrivateAssets, 2250},
+        {&DonationReceipt::noOriginInfo, 2350},
+        {&DonationReceipt::valuationDocuments, 2450},
+    };
+    DonationReceipt none = sampleReceipt(true);
+    none.fromPrivateAssets = false;
+    // Row 2600 is the exemption statement, which the sample club always has marked.
+    EXPECT_EQ(markedRows(drawReceipt(none)), deviceRows({2600}));
+    EXPECT_EQ(textAt(drawReceipt(none), 500, 2350), kNoOriginCaption);
+    for (const auto& box : boxes) {
+        DonationReceipt r = none;
+        r.*box.flag = true;
+        EXPECT_EQ(markedRows(drawReceipt(r)), deviceRows({box.row, 2600})) << box.row;
+        // The money receipt has no such box: only the waiver answer and the exemption are marked.
+        r.inKind = false;
+        EXPECT_EQ(markedRows(drawReceipt(r)), deviceRows({2200, 2600})) << box.row;
+    }
+}
+
 TEST(DonationReceiptForm, ExemptionMarksAndWaiverFollowTheFlags) {
-    // All four combinations are tried; notMembershipFee always follows the waiver flag, so its box
-    // at 3300 switches together with the waiver answer.
+    // All four combinations are tried, first with notMembershipFee equal to the waiver flag and
+    // then with it turned over, so that its box at 3300 is seen to follow its own flag.
     for (bool provisional : {false, true}) {
         for (bool waiver : {false, true}) {
             DonationReceipt r = sampleReceipt(false);
@@ -198,7 +245,35 @@
             // The empty box at 3300 is "[  ]" with two spaces, while the other empty boxes have
             // three; the strings are compared exactly.
             EXPECT_EQ(textAt(items, 400, 3300), waiver ? "[X]" : "[  ]");
+            r.club.notMembershipFee = !waiver;
+            const QVector<DrawnItem> turned = drawReceipt(r);
+            EXPECT_EQ(textAt(turned, 400, 3300), waiver ? "[  ]" : "[X]");
+            EXPECT_EQ(textAt(turned, 2000, 2200), textAt(items, 2000, 2200));
+            // Neither flag leaves a cross on the in-kind receipt; 2250 is the private-assets box.
+            r.inKind = true;
+            EXPECT_EQ(markedRows(drawReceipt(r)), deviceRows({2250, provisional ? 2800 : 2600}));
         }
+    }
+}
+
+// A purpose or an item description longer than a line loses no word and stays on the page, and the
+// rows above the amount keep their places. Where the lines break is left open here.
+TEST(DonationReceiptForm, LongTextsArePrintedWholeOnThePage) {
+    QStringList words;
+    for (int i = 1; i <= 40; ++i) words << QStringLiteral("Wort%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (bool inKind : {false, true}) {
+        DonationReceipt r = sampleReceipt(inKind);
+        (inKind ? r.itemDescription : r.club.purpose) = words.join(' ');
+        const QVector<DrawnItem> items = drawReceipt(r);
+        QStringList texts;
+        for (const DrawnItem& i : items) {
+            texts << i.text;
+            EXPECT_LE(i.y, H) << i.text.toStdString();
+        }
+        const QString all = texts.join(' ');
+        for (const QString& word : words) EXPECT_TRUE(all.contains(word)) << word.toStdString();
+        EXPECT_EQ(designRows(items).mid(0, 11),
+                  deviceRows({0, 300, 400, 500, 800, 900, 950, 1125, 1200, 1275, 1350}));
     }
 }
 
@@ -235,6 +310,14 @@
     layout.prepare(canvas, LabelLayout::kPageWidth, LabelLayout::kPageHeight);
     const int last = layout.drawPage(canvas, LabelLayout::kPageWidth, LabelLayout::kPageHeight, page);
     return {last, canvas.items};
+}
+
+// The name lines of a page in drawing order, one for each label.
+QVector<DrawnItem> nameItems(const QVector<DrawnItem>& items) {
+    QVector<DrawnItem> names;
+    for (const DrawnItem& i : items)
+        if (i.text.startsWith("Vorname")) names << i;
+    return names;
 }
 
 // Subtracting 125 moves the name line back to the salutation line above it, so each position reads
@@ -268,6 +351,43 @@
     EXPECT_EQ(items[7].y, 750 + 125);
 }
 
+// The labels of another grid step by the pitches of that grid, counted from the first label.
+TEST(LabelSheets, AnotherGridStepsByItsOwnPitches) {
+    LabelClub c;
+    c.add(9);
+    LabelLayout layout(c.club.members());
+    layout.grid = {3, 3};
+    EXPECT_EQ(layout.labelsPerSheet(), 9);
+    // Fewer rows than 6 lie farther apart, more columns than 2 closer together.
+    EXPECT_GT(layout.rowPitch(), 1029);
+    EXPECT_LT(layout.columnPitch(), 2232);
+    auto [last, items] = drawLabels(layout, 1);
+    EXPECT_EQ(last, 1);
+    const QVector<DrawnItem> names = nameItems(items);
+    ASSERT_EQ(names.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(names[i].text, QStringLiteral("Vorname%1 Nachname%1").arg(i + 1));
+        EXPECT_EQ(names[i].x, names[0].x + i % 3 * layout.columnPitch());
+        EXPECT_EQ(names[i].y, names[0].y + i / 3 * layout.rowPitch());
+    }
+}
+
+// The labels come in the order of the member dataset, also after it was sorted.
+TEST(LabelSheets, LabelsFollowTheOrderOfTheMembers) {
+    LabelClub c;
+    c.add(3);
+    c.club.addMember({{"Vorname", "Vorname0"}, {"Nachname", "Nachname0"}});
+    LabelLayout layout(c.club.members());
+    auto order = [&] {
+        QStringList names;
+        for (const DrawnItem& i : nameItems(drawLabels(layout, 1).second)) names << i.text.section(' ', 1);
+        return names;
+    };
+    EXPECT_EQ(order(), (QStringList{"Nachname1", "Nachname2", "Nachname3", "Nachname0"}));
+    c.club.members().setSort("Nachname");
+    EXPECT_EQ(order(), (QStringList{"Nachname0", "Nachname1", "Nachname2", "Nachname3"}));
+}
+
 // Max has no "Land" value, which is needed for the "-01067" case below.
 TEST(LabelSheets, LinesOfALabelFollowTheFieldFlags) {
     LabelClub c;
@@ -314,6 +434,42 @@
     EXPECT_EQ(all[1].y, 1000);
 }
 
+// One flag alone takes its line away and moves no other. First and last name share a line, and so do
+// postcode and town: either half removes it. The country only changes the town line (see above).
+TEST(LabelSheets, OneFieldFlagAloneTakesItsLineAway) {
+    LabelClub c;
+    c.add(1);
+    LabelLayout layout(c.club.members());
+    const QVector<DrawnItem> full = drawLabels(layout, 1).second;
+    ASSERT_EQ(full.size(), 5);
+    EXPECT_EQ(full[4].text, "D-01067 Dresden");
+    const struct {
+        const char* name;
+        bool LabelFields::*flag;
+        int line;
+    } cases[] = {
+        {"id", &LabelFields::id, 0},
+        {"salutation", &LabelFields::salutation, 1},
+        {"firstName", &LabelFields::firstName, 2},
+        {"lastName", &LabelFields::lastName, 2},
+        {"street", &LabelFields::street, 3},
+        {"postcode", &LabelFields::postcode, 4},
+        {"town", &LabelFields::town, 4},
+    };
+    for (const auto& k : cases) {
+        layout.fields = LabelFields();
+        layout.fields.*k.flag = false;
+        QVector<DrawnItem> expected = full;
+        expected.removeAt(k.line);
+        const QVector<DrawnItem> items = drawLabels(layout, 1).second;
+        ASSERT_EQ(items.size(), expected.size()) << k.name;
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].text, expected[i].text) << k.name;
+            EXPECT_EQ(items[i].y, expected[i].y) << k.name;
+        }
+    }
+}
+
 // From these tests, drawPage returns 0 while more sheets follow and the number of the page when it
 // is the last one: 12 members give 1 on page 1, and 13 give 0 on page 1 and 2 on page 2.
 TEST(LabelSheets, EachPageHoldsOnlyItsOwnSheetAndTheSheetsGoOnUntilTheMembersEnd) {
@@ -356,6 +512,39 @@
     auto [last, items] = drawLabels(layout, 1);
     EXPECT_EQ(last, 1);
     EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(layout.sheetCount(), 1);
+    EXPECT_EQ(drawLabels(layout, 2).first, 1);  // beyond the end: the last page is still 1
+}
+
+// The page count of a job stays open until a drawn page reaches the end of the members.
+TEST(LabelSheets, PageCountOfAJobIsFixedOnlyWhereTheMembersEnd) {
+    LabelClub c;
+    c.add(13);
+    LabelLayout layout(c.club.members());
+    EXPECT_EQ(layout.sheetCount(), 2);
+    RecordingCanvas canvas;
+    auto draw = [&](PrintJob& job, int page) {
+        job.drawPage(canvas, LabelLayout::kPageWidth, LabelLayout::kPageHeight, page);
+    };
+    PrintJob job(layout, 100);
+    draw(job, 1);
+    EXPECT_FALSE(job.pageCountKnown());
+    EXPECT_EQ(job.pageCount(), 100);
+    draw(job, 2);
+    EXPECT_TRUE(job.pageCountKnown());
+    EXPECT_EQ(job.pageCount(), 2);
+    job.reopen();
+    EXPECT_FALSE(job.pageCountKnown());
+    EXPECT_EQ(job.pageCount(), 100);
+    // A page beyond the end gives the real count, not its own number.
+    draw(job, 5);
+    EXPECT_TRUE(job.pageCountKnown());
+    EXPECT_EQ(job.pageCount(), 2);
+    // An open count that is reached without the end grows.
+    PrintJob tight(layout, 1);
+    draw(tight, 1);
+    EXPECT_FALSE(tight.pageCountKnown());
+    EXPECT_GT(tight.pageCount(), 1);
 }
 
 // Nothing is stored yet, so the grid falls back to 6 x 2. Stored values out of range (0 rows, 7
@@ -376,5 +565,28 @@
     for (LabelGrid bad : {LabelGrid{0, 2}, LabelGrid{21, 2}, LabelGrid{6, 0}, LabelGrid{6, 4}}) {
         EXPECT_THROW(storeLabelGrid(s, bad), DataError);
         EXPECT_EQ(s.DbSettingGetInt("SpaltenEtiketten"), 7);  // nothing written
-    }
-}
+        EXPECT_EQ(s.DbSettingGetInt("ZeilenEtiketten"), 0);
+    }
+}
+
+// Both ends of the ranges can be stored, and an entry out of range leaves a good one beside it alone.
+TEST(LabelSheets, RangeEndsAreStoredAndABadEntrySparesTheOther) {
+    test::Club club;
+    SettingsStore& s = club.data->settings();
+    for (LabelGrid good : {LabelGrid{1, 1}, LabelGrid{kMaxLabelRows, kMaxLabelColumns}}) {
+        EXPECT_NO_THROW(storeLabelGrid(s, good));
+        EXPECT_EQ(storedLabelGrid(s).rows, good.rows);
+        EXPECT_EQ(storedLabelGrid(s).columns, good.columns);
+    }
+    const struct {
+        int storedRows, storedColumns, rows, columns;
+    } cases[] = {
+        {8, 7, 8, 2}, {8, 4, 8, 2}, {21, 3, 6, 3}, {0, 1, 6, 1},
+    };
+    for (const auto& k : cases) {
+        s.DbSettingSetInt("ZeilenEtiketten", k.storedRows);
+        s.DbSettingSetInt("SpaltenEtiketten", k.storedColumns);
+        EXPECT_EQ(storedLabelGrid(s).rows, k.rows) << k.storedRows;
+        EXPECT_EQ(storedLabelGrid(s).columns, k.columns) << k.storedColumns;
+    }
+}
